When a local system key such as Alt+Esc or a Windows key takes the operator out of pass-through, the unit is told only about the modifiers that the matching row lifts itself. Any other Ctrl, Alt or Shift that the unit was sent as down stays pressed there, because its key-up no longer reaches the unit. The same happens when playing a local key fails part-way through the row. After such a key leaves pass-through, the unit should hold no Ctrl, Alt or Shift. Ctrl+Alt+Del, which stays in pass-through, should behave as it does today.

HandleLocalSysKeys looks for the first row whose key and needs match, then plays the row's actions in order and returns true. What the unit learns about modifiers depends entirely on that list. RemoteAltUp sends Alt up, RemoteCtrlUp sends Ctrl up, and after the action loop nothing checks whether the unit still holds something else.

That would be enough if a row matched only when exactly its own modifiers were held, but it does not work that way. The comment above holds says that Needs::Nothing matches whatever is held. The comment in Rows says that Esc pressed with both Alt and Ctrl held matches the Alt+Esc row. A need is therefore a minimum, and the unit can hold more than the row was written for.

The extra modifier matters because of Leave. Every row except Ctrl+Alt+Del toggles pass-through off, and from then on keys stay on the local desktop. When the operator finally releases the extra Ctrl or Shift, that key-up goes to the local desktop and the unit is never told. The remote computer then behaves as if the key were still pressed, and the next click or letter there means something different.

Take Esc with left Ctrl and left Alt held, both last sent as down. The Alt+Esc row wins, and it probably lists RemoteAltUp only. The unit then gets WM_SYSKEYUP for VK_MENU with key data 0xC0380001 and nothing about Ctrl. With the new behaviour the same packet goes out at the same point, and a WM_KEYUP for VK_CONTROL with 0xC01D0001 follows it once the row has been played.

Take a Windows key with left Shift held as the second example. The row fires because it needs nothing, and no action kind exists that lifts Shift, unless a row spelled it out as a Remote key. Today the unit keeps Shift down after the view has left pass-through. Afterwards it receives WM_KEYUP for VK_SHIFT with 0xC02A0001, or 0xC0360001 if right Shift was held.

There is a second way to reach the same state. SendSyntheticKey throws when the platform cannot inject a key, and the exception leaves HandleLocalSysKeys at once. If Leave has already run and the row's own modifier lift comes later in the list, that lift is skipped too. The operator is then out of pass-through with even the row's own Alt still pressed on the unit. This has the same cause and the same consequence, so I want to handle both together.

I considered adding more lift actions to each row, but every row that leaves would then need the full set of modifiers, and a future row could easily forget one. The obligation comes from having left pass-through, not from a particular key, so it belongs in the code that plays a row. A small MODIFIERS table names Alt, Ctrl and both Shift keys, and a liftHeld lambda goes through it. The rows themselves can stay as they are.

liftHeld asks m_state.m_passThrough whether keys still go to the unit, instead of searching the row for a Leave. That is the condition that actually matters. Ctrl+Alt+Del has no Leave, so pass-through stays on and liftHeld does nothing for it. A Shift held with it remains down on the unit, which is right, because its own key-up can still travel there.

I also considered calling LiftSentKeys on the sender, since it puts every sent key up. It covers all keys, not just modifiers, and it sends the modifier states along, whereas every send in this function passes false for withModifiers. It would also change what the unit receives for ordinary keys that happen to be held. Lifting just the modifiers is the narrower answer to this problem.

The order of what is sent today should not change. I therefore call liftHeld after the row's last action, not at the Leave itself, so the row's own lift keeps its place among the local keys. By then the sender's entry for that modifier reads as up, and IsSentKeyDown skips it, so the ordinary Alt-only or Ctrl-only case sends no second key-up. Within MODIFIERS, Alt comes first so that Ctrl and Shift go up as plain WM_KEYUP messages once Alt is released.

The key data is now built in one place, the lift lambda. It combines KEY_TRANSITION, KEY_PREVIOUS, the extended bit of the last sent state, the scan code and a repeat count of 1. For Alt this gives 0xC1380001 when it was sent extended and 0xC0380001 otherwise, and for Ctrl 0xC11D0001 or 0xC01D0001, the same four values as the present constants. Each lift reads its entry just before its own send, so altUp and ctrlUp no longer have to be worked out before the loop.

For the failing local key, I catch around SendSyntheticKey alone, call liftHeld and rethrow. Failures of the sends to the unit are deliberately outside that catch, because trying again on a broken link makes little sense. If liftHeld itself fails at that point, I discard its exception, so the caller still receives the platform's reason for the missing key, exactly as it does now. The local keys of the row that come after the failing one are still not played.

One effect on callers remains. After a row that completes normally, a send failure inside liftHeld leaves HandleLocalSysKeys as an exception, just as a failing RemoteAltUp does today. That can now also happen for a Windows key pressed with a modifier held. KeyboardPipeline calls this function for its true or false answer, and that answer is unchanged. I assume it already copes with send failures, because the existing lift actions can raise them, but that should be checked.

Tests should pin down Alt+Esc with Ctrl held, and a Windows key with each Shift held, checking the exact key-ups and that no modifier remains down according to IsSentKeyDown. A right Alt case should confirm that the extended bit survives. Ctrl+Alt+Del with Shift held should send no Shift key-up. Finally, a keyboard fake that throws from SendSyntheticKey during an Alt row should show Alt lifted on the unit while the original error still reaches the caller.

@@ -4,7 +4,8 @@
  * modifiers the unit must hold, a trace line and a list of actions. HandleLocalSysKeys takes the
  * first row whose key and modifiers match a key-down and plays its actions in order. It calls
  * PassThrough to leave, the KeyboardDevice for synthetic local keys and KeySender for keys sent to
- * the unit.
+ * the unit. When a row has left pass-through, every modifier the unit still holds is lifted there
+ * as well, whether or not the row names it, because its key-up will not reach the unit any more.
  */
 #include "input/SysKeyTable.h"
 
@@ -35,7 +36,9 @@
 };
 
 // For Match::Scan, value is compared with the key's OEM code; for Match::VirtualKey, with its
-// virtual key.
+// virtual key. The actions name a modifier's key-up only where its place in the row matters, or
+// where the row stays in pass-through; a row that leaves has the other held modifiers lifted after
+// its last action.
 struct Row {
   Match match;
   uint32_t value;
@@ -50,6 +53,29 @@
 Action RemoteKeyUp(uint32_t virtualKey, uint32_t keyData) {
   return {Action::Remote, WM_KEYUP, virtualKey, keyData};
 }
+
+// A modifier the unit can hold down, with the message of its key-up. The sender keeps one entry
+// per scan code, so left and right Ctrl share an entry, and so do left and right Alt; the two
+// Shift keys have one each.
+struct Modifier {
+  uint8_t scan;
+  uint32_t virtualKey;
+  uint32_t upMessage;
+};
+
+constexpr Modifier MODIFIER_ALT = {SCAN_ALT, VK_MENU, WM_SYSKEYUP};
+constexpr Modifier MODIFIER_CTRL = {SCAN_CTRL, VK_CONTROL, WM_KEYUP};
+constexpr Modifier MODIFIER_LSHIFT = {SCAN_LSHIFT, VK_SHIFT, WM_KEYUP};
+constexpr Modifier MODIFIER_RSHIFT = {SCAN_RSHIFT, VK_SHIFT, WM_KEYUP};
+
+// In the order they are lifted after a row has left pass-through. Alt goes first, so that Ctrl and
+// Shift go up as plain keys.
+constexpr Modifier MODIFIERS[] = {
+    MODIFIER_ALT,
+    MODIFIER_CTRL,
+    MODIFIER_LSHIFT,
+    MODIFIER_RSHIFT,
+};
 
 const std::vector<Row>& Rows() {
   constexpr uint8_t SCAN_WIN_LEFT = 0x5B, SCAN_WIN_RIGHT = 0x5C, SCAN_APPS = 0x5D;
@@ -139,8 +165,25 @@
   // What the unit was last told of Ctrl and Alt: those are what it holds down.
   const Keystroke& ctrl = m_sender.Sent(SCAN_CTRL);
   const Keystroke& alt = m_sender.Sent(SCAN_ALT);
-  // Needs::Nothing matches whatever is held, which is how the Windows and Apps rows fire on their
-  // own.
+  // Sends the unit a modifier's key-up, extended as the modifier was last sent.
+  const auto lift = [&](const Modifier& modifier) {
+    const uint32_t extended = m_sender.Sent(modifier.scan).KeyData() & KEY_EXTENDED;
+    const uint32_t scanBits = static_cast<uint32_t>(modifier.scan) << 16;
+    const uint32_t keyData = KEY_TRANSITION | KEY_PREVIOUS | extended | scanBits | 1u;
+    m_sender.SendBalancedKeystroke(
+        Keystroke(modifier.upMessage, modifier.virtualKey, keyData), false);
+  };
+  // Lifts every modifier the unit still holds once pass-through is off: the operator's own key-up
+  // stays on the local desktop then. While pass-through is on, that key-up still reaches the unit
+  // and nothing is done here.
+  const auto liftHeld = [&] {
+    if (m_state.m_passThrough) return;
+    for (const Modifier& modifier : MODIFIERS) {
+      if (m_sender.IsSentKeyDown(modifier.scan)) lift(modifier);
+    }
+  };
+  // A need is a minimum: other modifiers may be held as well. Needs::Nothing matches whatever is
+  // held, which is how the Windows and Apps rows fire on their own.
   const auto holds = [&](Needs needs) {
     switch (needs) {
       case Needs::Nothing:
@@ -158,9 +201,6 @@
     const uint32_t value = row.match == Match::Scan ? key.GetOEMCode() : key.VirtualKey();
     if (value != row.value || !holds(row.needs)) continue;
     TraceLevel(5, "%s", row.trace);
-    // Read before the row's own sends change the entries.
-    const uint32_t altUp = (alt.KeyData() & KEY_EXTENDED) ? 0xC1380001 : 0xC0380001;
-    const uint32_t ctrlUp = (ctrl.KeyData() & KEY_EXTENDED) ? 0xC11D0001 : 0xC01D0001;
     for (const Action& action : row.actions) {
       switch (action.kind) {
         case Action::Leave:
@@ -169,20 +209,32 @@
           m_passThrough.OnACTIONSPassThrough();
           break;
         case Action::Local:
-          m_keyboard.SendSyntheticKey(static_cast<int>(action.a), static_cast<int>(action.b),
-                                      action.c != 0);
+          try {
+            m_keyboard.SendSyntheticKey(static_cast<int>(action.a), static_cast<int>(action.b),
+                                        action.c != 0);
+          } catch (...) {
+            // The rest of the row is not played, so its own lifts are made up for here.
+            try {
+              liftHeld();
+            } catch (...) {
+              // The caller is to learn why the local key failed, not that a lift failed after it.
+            }
+            throw;
+          }
           break;
         case Action::Remote:
           m_sender.SendBalancedKeystroke(Keystroke::Unmasked(action.a, action.b, action.c), false);
           break;
         case Action::RemoteAltUp:
-          m_sender.SendBalancedKeystroke(Keystroke(WM_SYSKEYUP, VK_MENU, altUp), false);
+          lift(MODIFIER_ALT);
           break;
         case Action::RemoteCtrlUp:
-          m_sender.SendBalancedKeystroke(Keystroke(WM_KEYUP, VK_CONTROL, ctrlUp), false);
+          lift(MODIFIER_CTRL);
           break;
       }
     }
+    // The modifiers the row lifted itself read as up by now and are not sent a second time.
+    liftHeld();
     // Returns after the first matching row; later rows are not tried.
     return true;
   }
